Let a request choose the time zone its SQL runs in, through the Prefer header (`Prefer: timezone=Europe/Berlin`). Today the header is only published to SQL as text and the session zone stays whatever the connection has, so clients must convert timestamps themselves, and timestamps without an offset are read in the server's zone. The zone must hold for that request's transaction only, in REST and storage alike, and must cost no extra round trip. A zone name that the server does not know is ignored and the request still runs. Requests without the preference keep their present zone.

The settings statement in `kSettingsSql` publishes the request to SQL: `search_path`, role, claims, method, path, headers and the read-only flag. It has no entry for the time zone. A client that sends `Prefer: timezone=Europe/Berlin` therefore gets its header copied into `request.headers`, and PostgreSQL goes on using the zone of the connection. The zone matters in both directions, because it decides how a `timestamptz` is written out and how a timestamp without an offset is read in.

This file is the right place for the preference. The zone is one more setting that must begin and end with the request's transaction, and `set_config` with `true` as its last argument already gives exactly that for the role and the claims. The header is also at hand, since `settingsParams` receives the `RequestSettings`, whose `headers` object has lower-cased names. I can read `prefer` from there without a new field in the struct.

The obvious alternative is a separate `SET LOCAL` step when a zone is requested. I decide against it because of `committedStatement`, which returns the settings statement followed by the caller's statement. Its result is expected at `kCommittedStatementResult`, which is 1, and `RestService` sends such a list itself. An optional extra step would move the result to index 2 for some requests only. A ninth parameter in the existing statement leaves the positions alone and needs no further round trip.

The parameter is SQL NULL when no zone is requested, and the statement then sets `TimeZone` to `current_setting('TimeZone')`, which is the value it already has. This keeps one statement text for all requests. That is useful because the step is marked as prepared, and a connection prepares each text once.

An unknown name needs care. Handing it straight to `set_config` makes PostgreSQL raise an error, and the whole request fails over a preference, which by its nature a server may ignore. So the statement looks the name up in `pg_timezone_names` and falls back to the current zone when there is no row. I also consider checking the name with `QTimeZone` in C++, which is cheaper. However, Qt and the database server may have different zone data, and Qt accepts forms such as `UTC+03:00`, whose sign PostgreSQL reads the other way round. Only the server can say what the server accepts.

The lookup has a price, because `pg_timezone_names` makes the server go through its zone files. Requests without the preference must not pay it. A plain `coalesce` around the subquery could still run the scan with a NULL parameter once the prepared statement has a generic plan. The `CASE WHEN $9::text IS NULL` branch avoids that, since PostgreSQL evaluates an uncorrelated subquery only when its value is first needed. For the same reason `requestedTimeZone` drops text that contains characters other than ASCII letters, digits, `/`, `_`, `+` and `-`, so plain junk never causes a lookup. The cast to `text` also settles the parameter type, which `IS NULL` alone would not.

Reading the header is a small parsing job. One Prefer header can carry several preferences separated by commas, and several headers are joined by `headersJson` with a comma and a space, so splitting at commas covers both forms. Preference names are case-insensitive, so I lower-case them before comparing. A value may be in double quotes, which I strip, and anything after a semicolon is a parameter of the preference, which I leave out. When the preference occurs twice, the first one counts, as RFC 7240 says.

Take a server whose zone is UTC and a request with `Prefer: return=minimal, timezone=Europe/Berlin` that selects `timestamptz '2024-01-15 12:00:00+00'`. Under the present lines the parameter list has eight entries, nothing in it concerns the zone, and the value comes out as `2024-01-15 12:00:00+00`. Under the new lines the ninth entry is `Europe/Berlin`, the lookup finds that name, and the same value comes out as `2024-01-15 13:00:00+01`. The instant is the same and only its presentation differs.

Now take `Prefer: timezone=Mars/Olympus` on the same server. Today it has no effect. With the change the text passes the character check and reaches the server as `$9`, the subquery finds no row, and `coalesce` yields the current zone, UTC. The request runs as it does now. With `Prefer: timezone=not a zone!` the spaces and the exclamation mark stop the value earlier, and `$9` is NULL. An empty value also becomes NULL. The comparison with `pg_timezone_names` is exact, so the name has to be spelled as the server lists it.

The timing inside the pipeline works in our favour. The settings statement has been executed before the caller's statement is bound, so the text parameters of that statement are already read in the requested zone. A filter value such as `2024-01-15 08:00` compared with a `timestamptz` column then means eight o'clock in Berlin, which is what a client that asks for the zone expects. When the transaction ends, the zone returns to its previous value, so the next user of the connection is not affected.

The visible difference is limited to clients that send this preference with a zone name the server knows. Some may send it today without any effect, and they get the zone they ask for from now on. Storage builds its transactions from `RequestSettings::from` as well, so the preference holds there too. The response does not announce that the preference was applied. That would belong to the code that builds the response, probably `RestService`, and SQL can already read the result with `current_setting('TimeZone')`.

A few comments have to follow. The one above `settingsParams` says that the list matches `$1` to `$8`, and this becomes `$9`. The one on `kSettingsSql` should say why the lookup is guarded, and `headersJson` should mention that the parsing relies on lower-cased names and on commas between merged values. `committedStatement` deserves a sentence on why the zone is not a step of its own, because that is the first idea somebody will have later.

Tests without a database can use `committedStatement` and look at the last parameter of its first step. It should be `Europe/Berlin` for the plain, the quoted and the upper-case `Timezone=` form, and for a preference in a second Prefer header. It should be `nullopt` for a missing header, an empty value and a value with a space. Tests against a server should pin that `current_setting('TimeZone')` follows the request, that `Mars/Olympus` leaves it alone without an error, and that the old zone is back after the commit and after a rollback. They should cover `exec`, `execAndCommit` and the pipeline from `committedStatement`, since the last one runs without an explicit `BEGIN`.

@@ -3,13 +3,19 @@
  * settings, and tracks how far that transaction has got. Every statement goes through run(), which
  * puts BEGIN and the settings in front of the first one only. m_begun says whether there may be
  * something to end on the server, m_open whether this object still has to end it.
+ *
+ * The settings include the time zone a request asks for ("Prefer: timezone=Europe/Berlin"); it
+ * holds for the transaction, like the role.
  */
 #include "db/RequestTransaction.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace backend::db {
 
 // Names are lower-cased before the lookup, so repeats merge in order: "Accept: a" and "accept: b"
-// become "accept": "a, b".
+// become "accept": "a, b". preferenceValue() below relies on the lower case and on the comma.
 Json headersJson(const http::HeaderList &headers) {
     Json out = Json::object();
     for (const auto &h : headers) {
@@ -40,25 +46,64 @@
 }
 
 namespace {
-// The last argument of set_config, true, limits each setting to the current transaction, so role
-// and claims do not carry over to the next user of the connection. $2 is used twice, as the role
-// and as the role claim.
+// The value the Prefer header gives a preference (name in lower case): "Europe/Berlin" for
+// "timezone" in "return=minimal, timezone=Europe/Berlin". Several Prefer headers arrive here as
+// one, joined with commas. The first mention counts (RFC 7240); parameters after a ';' are left
+// out, and so are the quotes around a quoted value.
+std::optional<QByteArray> preferenceValue(const Json &headers, const QByteArray &name) {
+    const auto it = headers.find("prefer");
+    if (it == headers.end() || !it->is_string()) return std::nullopt;
+    const QList<QByteArray> items = QByteArray::fromStdString(it->get<std::string>()).split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray preference = item.split(';').first();
+        const qsizetype eq = preference.indexOf('=');
+        if (eq < 0 || preference.left(eq).trimmed().toLower() != name) continue;
+        const QByteArray value = preference.mid(eq + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The time zone the request asks for, or nothing. Whether the zone exists is for the server to
+// say, but looking a name up makes it go through its zone files, so text that cannot be a zone
+// name is dropped here.
+std::optional<QByteArray> requestedTimeZone(const Json &headers) {
+    const std::optional<QByteArray> zone = preferenceValue(headers, "timezone");
+    if (!zone || zone->isEmpty()) return std::nullopt;
+    const bool plausible = std::all_of(zone->cbegin(), zone->cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '_' ||
+               c == '+' || c == '-';
+    });
+    if (!plausible) return std::nullopt;
+    return zone;
+}
+
+// The last argument of set_config, true, limits each setting to the current transaction, so role,
+// claims and time zone do not carry over to the next user of the connection. $2 is used twice, as
+// the role and as the role claim. $9 is the requested time zone: NULL keeps the current one without
+// a lookup (hence the CASE), and so does a name the server does not know, which set_config would
+// otherwise reject with an error.
 const QByteArray kSettingsSql =
     "SELECT set_config('search_path', $1, true), set_config('role', $2, true),"
     " set_config('request.jwt.claims', $3, true), set_config('request.jwt.claim.role', $2, true),"
     " set_config('request.jwt.claim.sub', coalesce($4, ''), true),"
     " set_config('request.method', $5, true), set_config('request.path', $6, true),"
-    " set_config('request.headers', $7, true), set_config('transaction_read_only', $8, true)";
+    " set_config('request.headers', $7, true), set_config('transaction_read_only', $8, true),"
+    " set_config('TimeZone', CASE WHEN $9::text IS NULL THEN current_setting('TimeZone')"
+    " ELSE coalesce((SELECT name FROM pg_timezone_names WHERE name = $9), current_setting('TimeZone')) END, true)";
 
-// The order of the list must match $1 to $8 in kSettingsSql. A "sub" that is missing or not a
-// string stays SQL NULL, which the statement turns into an empty string.
+// The order of the list must match $1 to $9 in kSettingsSql. A "sub" that is missing or not a
+// string stays SQL NULL, which the statement turns into an empty string. The time zone is SQL NULL
+// when the request asks for none.
 Params settingsParams(const RequestSettings &settings, bool readOnly) {
     const auto sub = settings.claims.find("sub");
     std::optional<QByteArray> subText;
     if (sub != settings.claims.end() && sub->is_string()) subText = QByteArray::fromStdString(sub->get<std::string>());
     return {QByteArray("public, extensions"), QByteArray::fromStdString(settings.role),
             velico::dumpJson(settings.claims), subText, settings.method, settings.path.toUtf8(),
-            velico::dumpJson(settings.headers), QByteArray(readOnly ? "on" : "off")};
+            velico::dumpJson(settings.headers), QByteArray(readOnly ? "on" : "off"),
+            requestedTimeZone(settings.headers)};
 }
 
 // Null settings mean the transaction has already begun. BEGIN has to precede the settings, because
@@ -80,7 +125,8 @@
 QList<PgConnection::Step> RequestTransaction::committedStatement(const RequestSettings &settings, bool readOnly,
                                                                  const QByteArray &sql, const Params &params) {
     // No BEGIN or COMMIT: the statements of one pipeline are one transaction, committed at its end (rolled back
-    // when one fails), and the settings make it read-only where BEGIN would.
+    // when one fails), and the settings make it read-only where BEGIN would. A requested time zone is part of the
+    // settings statement rather than a step of its own, so the result stays at kCommittedStatementResult.
     return {{kSettingsSql, settingsParams(settings, readOnly), true}, {sql, params, true}};
 }
 
